When two windows synchronise the same pending local events, a window can still claim the upload of an event that another window has already sent and taken out of the shared file. The claim is free again by then, so the event reaches Google twice. Likewise, a window can claim an event that another window has edited since this one last looked, and send the old version.

A claim should be granted only when the event still waits in the file as this window holds it. After a refusal for that reason, the window should soon catch up with the file.

At present, `claimUpload` passes the id straight to `m_store->claimUpload(id)` and returns whatever comes back. The store's contract is narrow: the token is empty while another owner is sending that event, and otherwise it holds the claim until it is destroyed. That covers two uploads that overlap in time. It says nothing about whether the event still needs an upload once the other window has finished.

The gap shows when uploads follow each other. Suppose the main window and the sidebar both hold event A, titled "Dentist". The main window claims A, sends it, stores a list without A and lets its token go. The sidebar then reaches A in its own run and calls `claimUpload(A)`. Under the present line no one holds the claim, so the sidebar gets a token and sends A a second time. With the new check, the store reports that the file has changed, `storedEvent` finds no A, and the sidebar gets an empty pointer.

An edit made elsewhere causes a quieter loss. Say both windows hold B as "Lunch" and the main window stores it as "Lunch with Ana". If the sidebar claims B before it picks that up, it gets a token today and sends "Lunch". When it then takes B off its list, the merge by event id probably removes the edited entry too, so the new title is gone. Comparing the stored event with the held one refuses this claim, because the titles differ, and B stays pending for a later synchronisation.

I take the claim first and examine the file afterwards. If another owner is sending the event, the store's empty answer goes back at once, as it does today. If I do get the token, no other window in this process can begin the same upload while I look. When the check fails, the local `claim` goes out of scope on return, so a refusal leaves nothing locked.

The obvious shortcut is to call `pickUp` inside `claimUpload` and then search `m_events`. I decide against it because `pickUp` replaces the held list and can emit `changed` in the middle of the caller's synchronisation. The comment in `commit` already avoids having other windows look from inside whatever this window is doing. There is also a merge hazard: a save is compared with what the owner last read. If that base moved in mid-run and the caller then committed a list that still contained A, A would look newly added and would return to the file.

So `storedEvent` reads through a short-lived `PendingLocalEventStore` on the same folder. Several owners of one file are the normal case for that class, and each compares its saves with its own last reading, so this reader leaves the window's base where it was. It takes the folder from the store's `path()` with `QFileInfo`, since the store offers no accessor for the folder. The extra reading happens only when `hasChangedSinceSeen` is true; otherwise the held list is already the stored one and finding the id in it is enough.

The comparison covers the `CalendarEvent` alone and leaves out the flag that says the system calendar has it already. If another window has only set that flag, the content to send is the same, and refusing would delay the upload for no benefit. An id that this window does not hold at all is refused as well. That is a change for a caller that claims an arbitrary id, but the claim is meant for one of the window's pending events, so I consider it right.

After a refusal the window is out of date, so it should catch up without waiting for its next action. I queue `pickUp`, which is what `commit` already does for the other owners, and give both places the one helper `pickUpSoon`. In the "Lunch" case this means that the sidebar holds "Lunch with Ana" on the next turn of the event loop, and a claim made after that succeeds.

One thing still has to be checked in the synchronisation code: how it treats an empty token. It must already handle one, because an upload in another window produces it today, and it probably leaves the event alone and moves on. That is also the right response to the new refusals. The signature stays the same, so callers need no change to compile.

Tests should use two owners on one folder and call `claimUpload` before the event loop runs. One case commits an event in the first, picks it up in the second, commits an empty list in the first, and expects the second to be refused. Another changes the title in the first, expects a refusal in the second, then processes events and expects the claim to succeed. A third sets only the system calendar flag in the first and expects the second to get its token.

@@ -2,6 +2,11 @@
 
 #include "Utilities/Clock.h"
 #include "Utilities/Console.h"
+
+#include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -10,6 +15,34 @@
 {
     static QList<PendingLocalEvents *> all;
     return all;
+}
+
+// The event with this id among events, or null when it is not one of them.
+const CalendarEvent *findEvent(const QList<CalendarEvent> &events, const QUuid &id)
+{
+    const auto found = std::find_if(events.cbegin(), events.cend(),
+        [&id](const CalendarEvent &event) { return event.id == id; });
+    return found == events.cend() ? nullptr : &*found;
+}
+
+// The event with this id as the file at path holds it now, or none when it has left the file.
+// Read through a store of its own, so the asking window's list, and what its next save is
+// compared with, stay as they are.
+std::optional<CalendarEvent> storedEvent(const QString &path, const QUuid &id)
+{
+    PendingLocalEventStore reader(QFileInfo(path).absolutePath());
+    const QList<PendingLocalEventStore::Entry> entries = reader.load();
+    for (const PendingLocalEventStore::Entry &entry : entries) {
+        if (entry.event.id == id)
+            return entry.event;
+    }
+    return std::nullopt;
+}
+
+// Lets owner look at the file on the next turn of the event loop.
+void pickUpSoon(PendingLocalEvents *owner)
+{
+    QMetaObject::invokeMethod(owner, &PendingLocalEvents::pickUp, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -79,7 +112,7 @@
     // whatever this window is doing with its events.
     for (PendingLocalEvents *other : std::as_const(owners())) {
         if (other != this && other->m_store->path() == m_store->path())
-            QMetaObject::invokeMethod(other, &PendingLocalEvents::pickUp, Qt::QueuedConnection);
+            pickUpSoon(other);
     }
 }
 
@@ -91,5 +124,18 @@
 
 std::shared_ptr<void> PendingLocalEvents::claimUpload(const QUuid &id)
 {
-    return m_store->claimUpload(id);
+    std::shared_ptr<void> claim = m_store->claimUpload(id);
+    if (!claim)
+        return claim;
+    // A free claim does not say that the event still waits: another window may have sent it and
+    // let its claim go, or edited it, since this one last looked. Sending it now would make a
+    // second copy, or send the old version. Whether it was written to the system store does not
+    // matter here: that changes nothing in what is sent.
+    const CalendarEvent *held = findEvent(m_events, id);
+    if (held
+        && (!m_store->hasChangedSinceSeen() || storedEvent(m_store->path(), id) == *held))
+        return claim;
+    // Queued, not at once: the caller is in the middle of its work with this window's events.
+    pickUpSoon(this);
+    return {};
 }
